The Library window's Read view carries state from one post into the next. A parent comment id entered under one post stays in the comment form when another post is opened, so "Post comment" sends a reply whose parent belongs to a different post. The scroll positions of the post body and the comments carry over as well. Moving to another post should drop the old parent id but keep the comment text. Each post should scroll on its own. If the parent field names a comment known to belong to another post, the form should say so and not send it.

The comment form reads two fields of the `DesktopApp` record, `library_parent_comment_input` and `library_comment_text`. When "Post comment" is clicked, it builds a `LibraryCommentRequest` from `post.id` and the trimmed parent field. The post id always comes from the post on display, while the parent id is whatever the field holds at that moment. Nothing in the form compares the two, so they can belong to different posts.

They drift apart because the selection changes without regard to the form. The "Read" button in the browse table writes `library_selected_post_id` and switches `library_view`, and `read_view` writes the id of the post it found back into the same field. Neither place touches `library_parent_comment_input`. A parent id chosen under the first post is therefore still there when the second one is drawn.

Take two posts, `p1` and `p2`, and a comment `c7` under `p1`. The user puts `c7` into the parent field, goes back to the list and clicks "Read" on `p2`. Under the present lines the selection becomes `p2`, the field still holds `c7`, and a click on "Post comment" fills the slot with post `p2` and parent `c7`. That reply makes no sense in either thread. The protocol rules probably refuse it later, but the form is the place where the user can still understand what went wrong.

The second way to reach the same state needs no click at all. `library_read_post` returns the live post with the selected id, or else the newest live post, and the existing comment in `read_view` already says that the lookup may choose another post than the one asked for. If `p1` is deleted and the index is loaded again, `read_view` moves the selection to another post while the form keeps `c7`. Handling only the "Read" button would miss this route.

So I want one function that both places call, `select_library_post`. It does nothing when the id is already selected, which matters because `read_view` runs it in every frame and must not wipe a parent id that the user is entering. When the selection moves from one post to another, it clears the parent field and then stores the new id. In the example, the click on `p2` leaves the field empty, and "Post comment" yields post `p2` with `std::nullopt` as parent.

An empty earlier selection is a separate case. It means that no post has been selected yet, so the parent id cannot be a leftover from one. In that case the function stores the new id and leaves the field alone. This keeps the first display of the Read view as it is today, including for code that fills the parent field before any post is selected.

I leave `library_comment_text` alone on purpose. The draft is plain text that the user can see and may want to keep, and it is expensive to type again. The parent id is different: it is an opaque string whose meaning depends on the post, so carrying it along has no value once the post changes.

Clearing on a change of post does not cover an id that the user pastes by hand from another thread. It may also fall short if the parent field has the keyboard focus while the shown post is replaced, because an active input field can keep its own copy of the text and write it back. For both cases the form needs a check against the index. `LibraryComment` carries `post_id`, so `comment_of_other_post` looks for the comment with the given id and compares its post with the one on display.

That check should refuse only what it knows to be wrong. An id that the index does not hold may be a typing error, but it may also belong to a comment that reached the chain after the index was loaded. Refusing it would block a valid reply until the next reload, and today such an id is passed on. I therefore return false for an unknown id and for an empty one, and true only when the comment is found under another post.

I considered clearing the field whenever the check fails, which would make the selection function unnecessary. The drawback is that a pasted id would vanish in the same frame with no explanation. A yellow line under the field that tells the user to clear it, together with a greyed "Post comment" button, is clearer. The condition is also tested after `clicked`, so no request is made even if a disabled button were to report a click. With `p2` on display and `c7` pasted, the present lines send the mismatched request, while the new lines show the warning and leave the slot empty.

The scroll positions come from the same kind of sharing. The body and the comments are drawn in child regions with the fixed names `##library-body` and `##library-comments`, and the toolkit stores the scroll offset of a region under its id. A long post read to its end therefore leaves the next long post starting somewhere in the middle. Putting the post's id on the id stack around each `BeginChild` gives each post its own regions, so a post opened for the first time starts at the top. Only the two child regions get this scope, so the ids of the text fields and of the post's own voting buttons do not change.

With the check, the warning and the disabled button, the form has more logic than the few lines it occupies in `read_view`. I move it into its own function, `comment_form`, which takes the post id and the request slot. The captions, the field width of 360, the text area of 4 rows and the order of the controls stay the same, with the warning placed between the parent field and the text area. The parent text is now trimmed once a frame right after the field is drawn, and both the check and the request use that value.

The cost of the check is a linear search through the comments in each frame, but only while the parent field holds something other than white space. For an index of ordinary size that is small next to drawing the thread itself, so I see no reason for a lookup table or a cached answer.

A test should pin down the selection and the form separately. With an index holding `p1`, `p2` and `c7` under `p1`, moving from `p1` to `p2` must empty the parent field and keep the comment text, both through the "Read" button and when `p1` is no longer live. Drawing `p1` repeatedly must keep `c7` in the field. For the form, `c7` under `p2` must produce no request, `c7` under `p1` must be passed on as the parent, an id that the index lacks must still be passed on, and a field of blanks must give `std::nullopt`.

@@ -196,6 +196,26 @@
   if (button(ui, "Delete").clicked) slot = LibraryDeleteRequest{kind, id};
 }
 
+// Makes `id` the post of the Read view. A parent comment id has a meaning only under the post it
+// was entered for, so moving from one post to another drops it. The comment's text is a draft the
+// user can see and may still want, and it stays. Without an earlier selection there is no post the
+// parent id could be left over from, so the field is kept then.
+void select_library_post(DesktopApp& app, const std::string& id) {
+  if (app.library_selected_post_id == id) return;
+  if (!app.library_selected_post_id.empty()) app.library_parent_comment_input.clear();
+  app.library_selected_post_id = id;
+}
+
+// True only if the index holds the comment under another post than `post_id`. An id the index does
+// not hold gives false, because the comment may be newer than the index.
+bool comment_of_other_post(const LibraryIndex& index, std::string_view comment_id, std::string_view post_id) {
+  if (comment_id.empty()) return false;
+  for (const protocols::LibraryComment& c : index.comments) {
+    if (c.id == comment_id) return c.post_id != post_id;
+  }
+  return false;
+}
+
 void browse_view(Ui& ui, DesktopApp& app, RequestSlot& slot) {
   label(ui, "Public on-chain posts. Delete is a tombstone in the current view; historical chain bytes are immutable.",
         small_text());
@@ -238,7 +258,7 @@
       ImGui::TableNextColumn();
       // The view for this frame is already chosen, so the post opens in the next one.
       if (button(ui, "Read").clicked) {
-        app.library_selected_post_id = post->id;
+        select_library_post(app, post->id);
         app.library_view = LibraryView::kRead;
       }
       ImGui::TableNextColumn();
@@ -302,6 +322,32 @@
   }
 }
 
+// The framed form for a comment on the post shown. The parent id is checked in every frame and not
+// only on the click, so the warning and the greyed button follow the field while the user types.
+void comment_form(Ui& ui, DesktopApp& app, const std::string& post_id, RequestSlot& slot) {
+  FramedGroup frame(10);
+  strong_label(ui, "Comment");
+  label(ui, "Parent comment id (optional)");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(360);
+  text_field(ui, "library-parent", app.library_parent_comment_input);
+  const std::string parent(trim_white_space(app.library_parent_comment_input));
+  const bool misplaced = comment_of_other_post(*app.library_index, parent, post_id);
+  if (misplaced) {
+    label(ui, "This parent comment belongs to another post. Clear the field to comment on this post directly.",
+          label_style(TextStyle::kPlain, kYellow, true));
+  }
+  text_area(ui, "library-comment", app.library_comment_text, 4);
+  // The condition is tested again after the click, so the request does not depend on how the
+  // button treats a disabled state.
+  if (button(ui, "Post comment", !misplaced).clicked && !misplaced) {
+    // A blank parent becomes nullopt and not an empty id, so the request states plainly that no
+    // parent was given. The comment's text is not part of the request and stays in
+    // `library_comment_text`.
+    slot = LibraryCommentRequest{post_id, parent.empty() ? std::nullopt : std::optional<std::string>(parent)};
+  }
+}
+
 void read_view(Ui& ui, DesktopApp& app, RequestSlot& slot) {
   const protocols::LibraryPost* found = library_read_post(*app.library_index, app.library_selected_post_id);
   if (!found) {
@@ -310,9 +356,10 @@
   }
   // The copy keeps the values for the rest of the function independent of the index. Storing its
   // id back makes the selection name the post really shown, even if the lookup chose another than
-  // the one asked for.
+  // the one asked for. In that case the parent comment id entered under the former post is dropped
+  // too, just as on a click on "Read".
   const protocols::LibraryPost post = *found;
-  app.library_selected_post_id = post.id;
+  select_library_post(app, post.id);
   label(ui, post.title, label_style(TextStyle::kHeading));
   label(ui, fmt::format("Category: {}", post.category));
   ImGui::SameLine();
@@ -333,33 +380,25 @@
     FramedGroup frame(10);
     // A fixed height of 120 lets a long body scroll by itself, so the buttons and the comment form
     // below keep their place.
+    // ImGui keeps the scroll position under the child's id. The post's id is made part of it, here
+    // and for the comments below, so each post scrolls on its own and one opened for the first time
+    // starts at its top.
+    ImGui::PushID(post.id.c_str());
     ImGui::BeginChild("##library-body", ImVec2(0, 120), false);
     wrapped_label(ui, post.body);
     ImGui::EndChild();
+    ImGui::PopID();
   }
   vote_edit_delete(ui, slot, "post", post.id);
   ImGui::Separator();
-  {
-    FramedGroup frame(10);
-    strong_label(ui, "Comment");
-    label(ui, "Parent comment id (optional)");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(360);
-    text_field(ui, "library-parent", app.library_parent_comment_input);
-    text_area(ui, "library-comment", app.library_comment_text, 4);
-    if (button(ui, "Post comment").clicked) {
-      // A blank parent becomes nullopt and not an empty id, so the request states plainly that no
-      // parent was given. The comment's text is not part of the request and stays in
-      // `library_comment_text`.
-      const std::string parent(trim_white_space(app.library_parent_comment_input));
-      slot = LibraryCommentRequest{post.id, parent.empty() ? std::nullopt : std::optional<std::string>(parent)};
-    }
-  }
+  comment_form(ui, app, post.id, slot);
   ImGui::Separator();
   strong_label(ui, "Comments");
+  ImGui::PushID(post.id.c_str());
   ImGui::BeginChild("##library-comments", ImVec2(0, 0), false);
   comments_list(ui, app, post.id, slot);
   ImGui::EndChild();
+  ImGui::PopID();
 }
 
 void create_view(Ui& ui, DesktopApp& app, RequestSlot& slot) {
